When a program's --help text arranges its options in groups under headings such as "Output options:", the manual page loses that arrangement. The headings end up in the description or the notes, and wrapped option text after a blank line lands in the notes too. The page should show each group under its own heading and keep an option's text with that option, including text that starts on the next line or continues after a blank line. Text after the last option belongs in the notes even without a blank line before it. Otherwise a plain, ungrouped list should give the same page as today.

The help text is read line by line, and `parse` decides for each line whether it is an option, the continuation of an option, or part of a paragraph. Options go into one flat list of name and text pairs. Paragraphs go to whichever vector the `paragraphs` pointer selects, which starts as the description. That model fits a help text with exactly one unbroken block of options, and it fails as soon as the block has any structure.

The cause is the blank-line branch. As soon as `help.options` has an entry, the first blank line moves `paragraphs` to `help.notes`, and nothing in the loop moves it back. The continuation branch requires `paragraphs != &help.notes`. So after that blank line a later option line is still recognised, because its test looks only at the leading space and the dash, but its wrapped text no longer reaches the option.

Take a help text with the paragraph "Draws a chart.", then a blank line, then "Input options:" directly above "  -i, --input FILE  read FILE". After another blank line comes "Output options:", then "  -o, --output FILE  write to FILE" with the indented continuation "instead of stdout". Today the description gets "Input options:" as its second paragraph. The notes get one paragraph made of "Output options:" and "instead of stdout" on two lines. The text of -o stops at "write to FILE", so the page is wrong in three places, and nothing reports it.

With the new lines, the same input gives a description that holds only "Draws a chart." and no notes. The options part starts with `.SS "Input options"` and the entry for -i, followed by `.SS "Output options"` and the entry for -o, whose text is "write to FILE instead of stdout". `.SS` is the man macro for a subsection, so the headings should sit naturally beneath the section in which the template places the options.

I replace the pairs with an `Option` that has names and a list of text paragraphs, and an `OptionGroup` that has a title and its options. `Help` then holds groups. I considered keeping the flat list and inserting special entries for headings, but then each reader of the list would have to tell a heading from an option. The nested form also gives the first group an empty title when there is no heading, which is exactly the plain list of today.

A heading can only be recognised once the next line is known, because "Output options:" looks like any other paragraph until an option follows it. I don't want to look ahead in the stream. The paragraph is stored as usual, and when an option line arrives after other text, `takeHeading` checks the last stored paragraph. If it is a single line ending with a colon, the function removes it and returns it without the colon. A closing paragraph such as "Examples:" with no option line after it therefore stays in the notes.

The single-line rule is deliberate. A wrapped sentence that happens to end with "these options:" stays an ordinary paragraph, because cutting off its last line would leave half a sentence behind. The cost is that a one-line sentence ending with a colon directly before the options becomes a heading. That also applies to a plain "Options:" above the only block: it moves from the description to the options part. I accept this, since such a line introduces the options and says nothing about the program itself.

The state needs one more flag, `inOptions`, which is true while the most recent text belongs to an option. A blank line then only sets `newParagraph`, and no longer decides where later text goes. An option line sets `inOptions` and points `paragraphs` at the notes, and ordinary text clears the flag again. The continuation branch tests the flag instead of comparing pointers, so a second or third block of options behaves just like the first.

This also settles text that directly follows an option with no blank line between them. Today, before any blank line has come after the first option, `paragraphs` still points to the description, so an unindented closing line is put there, ahead of the options it follows. Under the new lines it goes to the notes. The else branch starts a fresh paragraph when `inOptions` is true, so such a line is not glued to an earlier note, and a heading without a blank line above it is recognised as well.

Some help texts give a long option a second indented paragraph. Today the blank line sends that paragraph to the notes. I keep it with the option and print it after `.IP`, which in the man macros continues at the indentation of the `.TP` entry. The consequence is that a closing paragraph indented by three or more spaces directly after an option now counts as that option's text. That agrees with what indentation already means in this format, and the comment at the top has to say so.

An option with names too long for its line often has its text on the next line. The present code stores an empty text and then adds a space and the continuation, so "  --long-name" followed by "      the text" gives " the text". roff treats a leading space as a line break plus indentation, so that space is not harmless. Under the new lines, an empty first paragraph is replaced by the continuation, which gives "the text". An option with no text at all still prints the same empty line as today.

A group title becomes an argument of a macro, where a double quote has a meaning of its own. I pass the title through `roff` and then put it in double quotes, with inner quotes written as `\(dq`. I keep this in `macroArgument` rather than changing `roff`, because `roff` also serves ordinary text lines, where a quote needs no such treatment and the output should not change.

If two blocks of options are separated only by a blank line, or by a paragraph that is not a heading, the later options join the current group. The paragraph itself goes to the notes, as it does today. Making a nameless group there would print nothing different, so it would only add an empty distinction. The check in `main` that rejects a help text without options tests the groups instead, which is equivalent because a group is created only when an option is about to be put into it.

A test should compare the whole page for the two-group example above, since both the headings and the wrapped text matter there. Further cases should cover options separated by a blank line with no heading, an indented second paragraph, text that starts on the next line, a closing "Examples:" paragraph that stays in the notes, and a title with a double quote. One plain list with wrapped text and closing paragraphs should pin down that its page stays the same byte for byte.

@@ -5,8 +5,12 @@
 //
 // The help text: a "Usage: PROGRAM ARGS" line, paragraphs, then option lines
 // ("  -w, --width N        text", at least two spaces before the text) whose continuation lines
-// are indented, then closing paragraphs. The template's lines "%SYNOPSIS%", "%DESCRIPTION%",
-// "%OPTIONS%" and "%NOTES%" are replaced by the corresponding parts in roff.
+// are indented by three spaces or more, then closing paragraphs. A blank line before a
+// continuation line starts a new paragraph of the option's text. The options may be in groups,
+// each under a heading: a paragraph of one line that ends with a colon ("Output options:").
+//
+// The template's lines "%SYNOPSIS%", "%DESCRIPTION%", "%OPTIONS%" and "%NOTES%" are replaced by
+// the corresponding parts in roff.
 
 #include <cstdio>
 #include <fstream>
@@ -33,10 +37,33 @@
     return out;
 }
 
+// Text as one quoted argument of a roff macro.
+std::string macroArgument(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The heading of an option group without its colon, taken off the end of the paragraphs. Empty
+// if the last paragraph is not a single line that ends with a colon.
+std::string takeHeading(std::vector<std::string>& paragraphs) {
+    if (paragraphs.empty()) return {};
+    const std::string& last = paragraphs.back();
+    if (last.back() != ':' || last.find('\n') != std::string::npos) return {};
+    const std::string title = trim(last.substr(0, last.size() - 1));
+    if (!title.empty()) paragraphs.pop_back();
+    return title;
 }
 
 // "-w, --width N" as bold names and an italic value.
@@ -56,16 +83,27 @@
     return out;
 }
 
+struct Option {
+    std::string names;
+    std::vector<std::string> text; // paragraphs, at least one; the first may be empty
+};
+
+struct OptionGroup {
+    std::string title; // empty for options without a heading
+    std::vector<Option> options;
+};
+
 struct Help {
     std::string program, synopsis;
     std::vector<std::string> description, notes; // paragraphs
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<OptionGroup> groups;             // none is without options
 };
 
 Help parse(std::istream& in) {
     Help help;
     std::vector<std::string>* paragraphs = &help.description;
     bool newParagraph = true;
+    bool inOptions = false; // whether the last text belongs to an option
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("Usage: ")) {
             std::istringstream words(line.substr(7));
@@ -76,23 +114,39 @@
         }
         if (trim(line).empty()) {
             newParagraph = true;
-            if (!help.options.empty()) paragraphs = &help.notes;
             continue;
         }
         const std::string text = trim(line);
         if (line.starts_with(" ") && text[0] == '-') {
+            if (!inOptions) {
+                const std::string title = takeHeading(*paragraphs);
+                if (!title.empty() || help.groups.empty()) help.groups.push_back({title, {}});
+            }
             const auto gap = text.find("  ");
-            help.options.emplace_back(text.substr(0, gap),
-                                      gap == std::string::npos ? "" : trim(text.substr(gap)));
-        } else if (line.starts_with("   ") && !help.options.empty() && paragraphs != &help.notes) {
-            help.options.back().second += ' ' + text;
+            Option option;
+            option.names = text.substr(0, gap);
+            option.text.push_back(gap == std::string::npos ? "" : trim(text.substr(gap)));
+            help.groups.back().options.push_back(option);
+            paragraphs = &help.notes;
+            inOptions = true;
+            newParagraph = false;
+        } else if (line.starts_with("   ") && inOptions) {
+            std::vector<std::string>& optionText = help.groups.back().options.back().text;
+            if (optionText.back().empty())
+                optionText.back() = text;
+            else if (newParagraph)
+                optionText.push_back(text);
+            else
+                optionText.back() += ' ' + text;
+            newParagraph = false;
         } else {
-            if (newParagraph || paragraphs->empty())
+            if (newParagraph || inOptions)
                 paragraphs->emplace_back();
             else
                 paragraphs->back() += '\n';
             paragraphs->back() += text;
             newParagraph = false;
+            inOptions = false;
         }
     }
     return help;
@@ -109,6 +163,21 @@
     return out;
 }
 
+std::string optionList(const std::vector<OptionGroup>& groups) {
+    std::string out;
+    for (const OptionGroup& group : groups) {
+        if (!group.title.empty()) out += ".SS " + macroArgument(group.title) + '\n';
+        for (const Option& option : group.options) {
+            out += ".TP\n" + optionNames(option.names) + '\n';
+            for (std::size_t i = 0; i < option.text.size(); ++i) {
+                if (i > 0) out += ".IP\n";
+                out += roff(option.text[i]) + '\n';
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +186,7 @@
         return 2;
     }
     const Help help = parse(std::cin);
-    if (help.program.empty() || help.options.empty()) {
+    if (help.program.empty() || help.groups.empty()) {
         std::fputs("man-page: the help text has no Usage line or no options\n", stderr);
         return 1;
     }
@@ -134,8 +203,7 @@
         } else if (line == "%DESCRIPTION%") {
             page << paragraphs(help.description);
         } else if (line == "%OPTIONS%") {
-            for (const auto& [names, text] : help.options)
-                page << ".TP\n" << optionNames(names) << '\n' << roff(text) << '\n';
+            page << optionList(help.groups);
         } else if (line == "%NOTES%") {
             page << paragraphs(help.notes);
         } else {
